The 16-byte wire header is read by one function and written by another, and each spells out the byte positions for itself. Nothing at build time ties the two together or ties them to Bridge::HeaderSize, so a misplaced field compiles cleanly and garbles messages between client and server at run time. We want the build itself to fail when reading or writing departs from the agreed byte layout, or when that layout no longer fills Bridge::HeaderSize. ReadHeader and WriteHeader must keep their signatures and results, and the wire format stays as it is.

WriteHeader places fields by literal offsets: magic at byte 0, command at byte 2, and wValue, wIndex, inLength and dataLength at 8, 10, 12 and 14. ReadHeader is a separate function that starts from Get16(bytes) for the magic and has to mirror those positions. The agreement between the two rests on whoever maintains them, because the compiler sees only unrelated pointer arithmetic. The same goes for Bridge::HeaderSize, which the file comment demands of the caller's buffer but which no code here compares with the fields.

A slip is easy to make and hard to notice. Suppose the write of wIndex went to bytes + 12 instead of bytes + 10. The following write of inLength would overwrite it, and bytes 10 and 11 would keep whatever the caller's buffer held before. That compiles today without complaint. Client, server and notice code all go through these two functions, so the damage would appear far away from its cause.

The conversion is pure arithmetic on a few bytes, so the compiler can carry it out itself. If Get16, Put16 and the two conversion bodies are constexpr, a static_assert can run the real code on a known header and compare the result with known bytes. This costs nothing at run time, and it covers every build that compiles this source, whether or not the tests are run afterwards.

I cannot simply mark ReadHeader and WriteHeader constexpr. BridgeProtocol.h declares them without it, and C++ requires all declarations of a function to agree on that. Changing the header would not help callers either, since a constexpr function has to be defined wherever it is used, and the bodies belong here. So the existing bodies become DecodeHeader and EncodeHeader inside the unnamed namespace, and the two public functions forward to them. The code being checked is then exactly the code that callers run, not a second copy of it.

I also considered a shared set of named offsets for both directions. That would stop the two from drifting apart, but a wrong constant would be wrong on both sides and would still compile. A bare round trip has the same weakness: if wValue and wIndex changed places in both functions, writing and then reading would still return the original header. The layout has to be compared with literal bytes, so each direction gets its own assertion against the same sample.

The choice of sample matters. SampleHeader and SampleBytes describe one header in both forms, and its sixteen bytes are all different and all nonzero. With the magic 0x5455 the first two bytes are 55 54, and with wIndex 0x3231 bytes 10 and 11 are 31 32. Two swapped fields or two swapped bytes therefore change the result. A byte that is never written also shows, because SampleEncodes starts from a zeroed array. The handle is 0xB4A39281, whose top byte sets the sign bit, so the check includes a negative handle.

Take the misplaced wIndex again. SampleEncodes would find zeros at bytes 10 and 11 where SampleBytes has 31 32, return false, and stop the build with a message about the writer. For the correct code both checks hold. WriteHeader still puts 55 54 first for the standard magic, because it runs the same statements through one extra call, which an optimising compiler probably inlines.

The size needs its own assertion. If the sample array took its length from Bridge::HeaderSize, raising the constant to 18 would pad the array with two zeros and every comparison would still succeed. I let std::to_array count the listed bytes and compare that count with Bridge::HeaderSize, so 18 or 14 fails outright. A write beyond the sixteen bytes is caught as well, since an out-of-bounds access is not allowed in a constant expression.

A new member in TMsgHeader is another way for the conversion to fall behind. SampleDecodes unpacks the decoded header with a structured binding of eight names, and a ninth member makes that binding ill-formed. Whoever adds one is led straight to this code. The sample sets both inLength and dataLength, which the frame rules in BridgeProtocol.h forbid for a request. That is harmless here because the conversion does not judge the header, but a comment should say so.

Designated initializers, std::to_array and the constexpr comparison of std::array all need C++20, which the project probably uses already; the compiler settings should be checked for that. Beyond the language, only the standard array header is new. No caller has to change. The existing protocol tests should pass untouched, and they remain the place to pin the public functions, for instance that WriteHeader on this sample header yields these sixteen bytes and that ReadHeader returns the same negative handle.

@@ -2,29 +2,31 @@
  * Converts message headers between their 16-byte wire form and TMsgHeader, and judges a request by
  * its header alone. CheckRequest applies the frame rules of IsValidRequestFrame first and the
  * command's own field rules second, so its verdict covers both. The functions keep no state; the
- * byte buffers are the caller's and must hold at least Bridge::HeaderSize bytes.
+ * byte buffers are the caller's and must hold at least Bridge::HeaderSize bytes. The byte layout is
+ * checked at compile time against one sample header, in both directions.
  */
 #include "BridgeProtocol.h"
+
+#include <array>
 
 namespace
 {
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: the bytes
 // 55 54 give 0x5455, the magic.
-std::uint16_t Get16(const std::uint8_t *p)
+constexpr std::uint16_t Get16(const std::uint8_t *p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-void Put16(std::uint8_t *p, std::uint16_t v)
+constexpr void Put16(std::uint8_t *p, std::uint16_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
 }
 
-} // namespace
-
-TMsgHeader ReadHeader(const std::uint8_t *bytes)
+// The bodies of ReadHeader and WriteHeader, constexpr so that the checks below can run them.
+constexpr TMsgHeader DecodeHeader(const std::uint8_t *bytes)
 {
     TMsgHeader h;
     h.magic = Get16(bytes);
@@ -41,7 +43,7 @@
     return h;
 }
 
-void WriteHeader(const TMsgHeader &header, std::uint8_t *bytes)
+constexpr void EncodeHeader(const TMsgHeader &header, std::uint8_t *bytes)
 {
     Put16(bytes, header.magic);
     bytes[2] = header.command;
@@ -53,6 +55,58 @@
     Put16(bytes + 10, header.wIndex);
     Put16(bytes + 12, header.inLength);
     Put16(bytes + 14, header.dataLength);
+}
+
+// One header in both forms. No byte is zero and no two are equal, so a field that is misplaced,
+// left out or byte-swapped shows. It is no valid request, as it has both lengths; the conversion
+// does not judge that.
+constexpr TMsgHeader SampleHeader = {
+    .magic = Bridge::Magic,
+    .command = Bridge::CmdControl,
+    .param = 0x13,
+    .handle = std::int32_t(0xB4A39281u),
+    .wValue = 0x2221,
+    .wIndex = 0x3231,
+    .inLength = 0x4241,
+    .dataLength = 0x6261,
+};
+constexpr auto SampleBytes = std::to_array<std::uint8_t>({
+    0x55, 0x54, 0x05, 0x13, 0x81, 0x92, 0xA3, 0xB4,
+    0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x61, 0x62,
+});
+
+constexpr bool SampleDecodes()
+{
+    // The eight names make a ninth member of TMsgHeader a compile error here.
+    const auto [magic, command, param, handle, wValue, wIndex, inLength, dataLength] =
+        DecodeHeader(SampleBytes.data());
+    return magic == SampleHeader.magic && command == SampleHeader.command &&
+           param == SampleHeader.param && handle == SampleHeader.handle &&
+           wValue == SampleHeader.wValue && wIndex == SampleHeader.wIndex &&
+           inLength == SampleHeader.inLength && dataLength == SampleHeader.dataLength;
+}
+
+constexpr bool SampleEncodes()
+{
+    std::array<std::uint8_t, SampleBytes.size()> bytes{};
+    EncodeHeader(SampleHeader, bytes.data());
+    return bytes == SampleBytes;
+}
+
+static_assert(SampleBytes.size() == Bridge::HeaderSize, "the fields do not fill the wire header");
+static_assert(SampleDecodes(), "ReadHeader departs from the wire layout");
+static_assert(SampleEncodes(), "WriteHeader departs from the wire layout");
+
+} // namespace
+
+TMsgHeader ReadHeader(const std::uint8_t *bytes)
+{
+    return DecodeHeader(bytes);
+}
+
+void WriteHeader(const TMsgHeader &header, std::uint8_t *bytes)
+{
+    EncodeHeader(header, bytes);
 }
 
 bool IsValidRequestFrame(const TMsgHeader &header)
